Hits reported by `GraphicRaycaster::Raycast` do not say which root canvas they belong to: `canvasOrder` is left at 0, although `SortTopmostFirst` compares it before depth. A caller that raycasts two root canvases with equal sort order and sorts the joined list therefore gets the deeper element first, even when it lies on the earlier canvas. Each hit should carry the hierarchy position of its root canvas among the World's active root canvases, counted from 0, so that the later canvas wins such ties. The order of hits within a single raycast must stay as it is.

`SortTopmostFirst` compares three values in turn: `sortingOrder`, then `canvasOrder`, then `depth`. `Raycast` fills the first and the last of these for every hit, but it never assigns `canvasOrder`. That field defaults to 0 in `RaycastResult`, where it is described as the hierarchy order of the root canvas, meant for equal sort orders. So every hit leaves `Raycast` with 0 in it, and the middle comparison cannot separate anything unless the caller fills the field in.

Within one raycast this does no harm, because all the hits lie under one root canvas and `depth` is the right tie-breaker. It matters once a caller joins the hits of two raycasters. `depth` is a hierarchy count inside one canvas, so comparing depths from two different root canvases says nothing about which canvas lies on top. It only says which element was counted later in its own tree.

Take two root canvases A and B, with A earlier in the hierarchy and both with sort order 0. A point hits an element of A at depth 9 and an element of B at depth 2. Under the present code both hits have `canvasOrder` 0, so the sort falls through to `depth` and puts A's element first. With the root's position filled in, A's hit carries 0 and B's hit carries 1, so B's element comes first, as the documented stacking order says. If A instead has sort order 5, A's element still wins, because `sortingOrder` is compared before `canvasOrder`.

The value I want is the number of active root canvases that come before this canvas's root. `World::FindObjectsOfType<Canvas>()` returns canvases in hierarchy order, and its declaration says the answer is kept until the World's structure changes. I can walk that list, add one for each root canvas that precedes the right one, and return when I reach the root. Nested canvases are passed over without being counted, so adding one inside an earlier tree does not shift the numbers of the later roots.

I look up the position through `rootCanvas()` rather than through the raycaster's own canvas. A raycaster may sit on a nested canvas, and the field is defined in terms of the root. For a third root canvas C with a nested canvas that has its own raycaster, hits from both raycasters get 2. Those two still compare equal on `canvasOrder` and go on to `depth`, just as they do today. I leave that comparison alone, since changing how `depth` is counted would alter a value that callers already receive.

One alternative is to leave the numbering to whoever joins the lists. `EventSystem` calls both `Raycast` and `SortTopmostFirst`, and it probably assigns the field itself, which I still have to check. If it does, it simply overwrites my value with its own. But `Raycast` is public and is also called directly from `InputControl`, and `SortTopmostFirst` is a public static, so the hits should be usable together without each caller having to rebuild the canvas order first.

Another alternative is to change `SortTopmostFirst` so that it works out the roots from the `graphic` pointers. That would make a plain comparison of values depend on live scene objects, and it would repeat the lookup inside a sort. Putting the number into the result where the hit is built keeps the comparator as it is.

The lookup returns a fresh vector, so I do not want it on raycasts that hit nothing. The clip list in the same function already follows a lazy pattern with `clipsFound`, and I do the same with an `int` that starts at -1, a value no real position can take. One answer serves the whole call, because every graphic that this canvas's raycaster tests lies under the same root.

For a single call the result order cannot change. All the hits of one call share the same `canvasOrder`, so the comparator skips that step exactly as it does when every value is 0, and `sortingOrder` and `depth` decide as before. The difference a caller can notice is the filled-in field, and with it the order of a joined list when sort orders are equal across root canvases.

A test should build two root canvases with equal sort order, give the earlier one a deeper element under the point, raycast both into one list, call `SortTopmostFirst` and expect the later canvas's element first. It should also check that the values are 0 and 1, that a nested canvas placed in the first tree does not turn the 1 into a 2, and that a raycaster on a nested canvas reports its root's position. A last case with a higher `sortingOrder` on the earlier canvas pins down that sort order still comes first.

@@ -4,6 +4,8 @@
  * scroll views, and sorts what it appended. Targets rebuilds that list when the World's structure,
  * the canvas or a nested canvas's switch has changed. Switches on the graphics themselves are not
  * part of that check, so Raycast reads them at every call.
+ * Each hit also carries the place of its root canvas among the World's root canvases, so a caller
+ * that joins the hits of several root canvases can put them in order with SortTopmostFirst.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,7 +22,9 @@
 namespace Engine {
 
 // Sort order outranks depth: a hit with order 5 and depth 1 comes before one with order 0 and
-// depth 9. Full ties keep their incoming order.
+// depth 9. With equal sort orders the later root canvas comes first, whatever the depths are: a
+// depth only counts inside one canvas, so it says nothing about elements of another root. Full
+// ties keep their incoming order.
 void GraphicRaycaster::SortTopmostFirst(std::vector<RaycastResult>& r) {
     std::stable_sort(r.begin(), r.end(), [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -70,6 +74,26 @@
     return kept_.targets;
 }
 
+namespace {
+
+// The place of the canvas's root among the World's active root canvases, in hierarchy order and
+// counted from 0. A nested canvas gets the place of the root above it.
+int RootCanvasOrder(World& world, Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    int order = 0;
+    // The World keeps this lookup until its structure changes, so asking again costs no walk over
+    // the scenes.
+    for (const Canvas* other : world.FindObjectsOfType<Canvas>()) {
+        if (other == root) break;
+        // Nested canvases are passed over: with roots A and B and a canvas nested in A, B is
+        // still 1.
+        if (other->isRootCanvas()) ++order;
+    }
+    return order;
+}
+
+}  // namespace
+
 void GraphicRaycaster::Raycast(Vector2 p, std::vector<RaycastResult>& results) {
     if (!isActiveAndEnabled()) return;
     Canvas* canvas = GetComponent<Canvas>();
@@ -82,6 +106,9 @@
     // Looked up at the first hit only.
     std::vector<ScrollRect::Clip> clips;
     bool clipsFound = false;
+    // Also found at the first hit only; -1 until then. One answer serves the whole call, since
+    // every target of this canvas lies under the same root.
+    int canvasOrder = -1;
     for (const Target& target : Targets(*canvas)) {
         GameObject& g = *target.object;
         for (Graphic* graphic : target.graphics) {
@@ -104,6 +131,10 @@
             // Taken from the graphic's nearest canvas, so elements of a nested canvas without its
             // own raycaster stack by that canvas's order.
             hit.sortingOrder = graphic->canvas() ? graphic->canvas()->EffectiveSortingOrder() : 0;
+            // Equal for all hits of this call, so it only matters once a caller joins them with
+            // the hits of another root canvas.
+            if (canvasOrder < 0) canvasOrder = RootCanvasOrder(world(), *canvas);
+            hit.canvasOrder = canvasOrder;
             hit.depth = target.depth;
             hit.screenPosition = p;
             results.push_back(hit);
